The tests for signing in to the upload platforms other than Strava cover less than the Strava ones. In the test that runs through them, the only page that must not end the sign-in is a redirect with a wrong state. I would like those four platforms also checked for a redirect that brings no code, for the browser view closing once the code arrives, for the same redirect arriving twice, and for a rider who closes the sign-in hint and gives up. A mistake there could leave the upload queue blocked or send a training the rider no longer wanted to send.

The loop over the other platforms tries a single page that must not count: a redirect carrying "other-state" in place of the real state. It then sends the correct redirect, expects waitingPlatform() to be 0 and goes on to the upload. The Strava test is stricter at the same point. It also loads the redirect address with the right state but no code, and expects the sign-in to keep waiting and browser.closed to stay at 0.

That difference matters because browserDidFinishLoad runs after every page load of the sign-in view, for every platform. If it accepted a codeless redirect for one of the other platforms, the upload would resume with an empty code, which is the value that means no sign-in has happened yet. The current loop would not notice, since it never loads such an address. It also never looks at browser.closed, so a view left open after a successful sign-in would pass too.

The first thing I need is a convenient way to build a redirect without a code. redirectWith currently always appends "&code=" and its second argument. For the state "s1" and an empty code it returns the redirect address followed by "?state=s1&code=", which has a code parameter with nothing in it. I want the address to end at "?state=s1" in that case, so the code becomes an optional argument and the parameter is appended only when the code is not empty. For "s1" and "c1" the result is still "?state=s1&code=c1", so calls that pass a real code get the same address as before.

The alternative is to repeat in the loop the concatenation that the Strava test writes out by hand. That would work, but the redirect format would then be spelled out in three places. With the optional argument, the Strava line becomes redirectWith(state) and produces exactly the address it produces now, so that check loses nothing.

In the loop, the codeless redirect goes next to the one with the wrong state, and the existing check that the platform's bit is still waiting then covers both. The closing of the view needs some care, because one browser double serves all the rounds and its counter keeps growing. A fixed expectation of 1 would fit the first round at most. I therefore read browser.closed once the sign-in is waiting, expect the same value after the two rejected redirects, and expect one more after the accepted one. If a round starts at 2, it has to stay at 2 and then reach 3.

The accepted code also has to be kept in a variable so that the identical redirect can be loaded again at the end of the round. By then the upload is finished and the flag is released, so the repeat must find nothing waiting. I call settle() before counting, because a wrongly started upload runs on the worker and would otherwise not appear yet. The count at the platform's upload path must still be 1. For Athletica, the assertion after the loop that exactly one token exchange took place becomes stricter as well, since it now also has to hold after a repeated redirect.

Giving up is a separate path. signInHintClosed is meant to abandon any sign-in that has no code yet, whichever platform is waiting, whereas each round of the loop ends with a successful redirect. I want a case where the hint is closed instead, after which waitingPlatform() is 0, startUploadTraining is false and the view has been closed once. A late redirect with the previously valid state and a fresh code must then cause no request and leave uploadedToPlatform at 0.

I do not want to run this case as another loop on one rig. Calling signInHintClosed directly probably leaves the hint's panel on display, and the question panel runs a release step for a displayed question when a later one replaces it. The next platform's hint could trigger that step and disturb the sign-in under test. A parameterized test gives each platform its own fixture, and a failure names the platform by its parameter. The parameter is just the bit as a qint64, which prints as a plain number, and the four values are the bits of the platforms the loop covers.

For the late redirect I compare the size of the request log before the hint is closed with its size after settle(). Asserting an empty log would also claim that no platform sends anything before its sign-in opens, which is a different statement and not the one this case is about. The comparison only says that giving up and the late redirect add nothing.

The expectations for the other platforms rest on the controller treating every waiting bit alike. Its interface suggests this, with one waitingPlatform() value and one browserDidFinishLoad for all of them, and the Strava test already holds the codeless redirect to the same rule. No production code has to change. I leave out a second sign-in after giving up, because it would run into the same replacement of the displayed hint and deserves a case of its own.

@@ -36,9 +36,11 @@
   TPlatformsRig rig{&browser};
   TPlatformsController& c = *rig.controller;
 
-  // The redirect the platform sends after "Allow".
-  QString redirectWith(const QString& state, const QString& code) {
-    return rig.fake.endpoints().redirect + "?state=" + state + "&code=" + code;
+  // The redirect the platform sends after "Allow"; without a code it carries the state alone.
+  QString redirectWith(const QString& state, const QString& code = {}) {
+    QString address = rig.fake.endpoints().redirect + "?state=" + state;
+    if (!code.isEmpty()) address += "&code=" + code;
+    return address;
   }
 };
 
@@ -106,7 +108,7 @@
   // Pages that are no redirect of this sign-in change nothing.
   c.browserDidFinishLoad(rig.fake.base() + "/oauth/authorize?state=" + state + "&code=" + code);
   c.browserDidFinishLoad(redirectWith("other-state", code));
-  c.browserDidFinishLoad(rig.fake.endpoints().redirect + "?state=" + state);
+  c.browserDidFinishLoad(redirectWith(state));
   EXPECT_TRUE(c.waitForStravaLogin());
   EXPECT_EQ(browser.closed, 0);
   c.browserDidFinishLoad(redirectWith(state, code));
@@ -199,11 +201,17 @@
     EXPECT_TRUE(rig.startUploadTraining);
     const QString state = browser.state();
     ASSERT_FALSE(state.isEmpty());
-    // Another state is no redirect of this sign-in.
+    // The browser double counts on through the rounds, so each compares with its own start.
+    const int closedBefore = browser.closed;
+    // Another state is no redirect of this sign-in, and one without a code does not end it.
     c.browserDidFinishLoad(redirectWith("other-state", rig.fake.issueCode()));
+    c.browserDidFinishLoad(redirectWith(state));
     EXPECT_EQ(c.waitingPlatform(), p.bit);
-    c.browserDidFinishLoad(redirectWith(state, rig.fake.issueCode()));
+    EXPECT_EQ(browser.closed, closedBefore);
+    const QString code = rig.fake.issueCode();
+    c.browserDidFinishLoad(redirectWith(state, code));
     EXPECT_EQ(c.waitingPlatform(), 0);
+    EXPECT_EQ(browser.closed, closedBefore + 1);
     ASSERT_TRUE(rig.settle());
     ASSERT_EQ(rig.requestsAt(p.uploadPath), 1);
     // One training goes through all the rounds and may keep earlier bits, so the check masks its
@@ -211,6 +219,10 @@
     EXPECT_EQ(rig.training->uploadedToPlatform & p.bit, p.bit);
     EXPECT_EQ(rig.button, QString("1 %1 %2").arg(TPlatformUpload::descriptorOf(p.bit)->bitmap, p.tag));
     EXPECT_FALSE(rig.startUploadTraining);
+    // The same redirect once more starts no second upload.
+    c.browserDidFinishLoad(redirectWith(state, code));
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.requestsAt(p.uploadPath), 1);
   }
   // Athletica's code went with the verifier of its own sign-in.
   const QString challenge = QUrlQuery(QUrl(browser.opened.last())).queryItemValue("code_challenge");
@@ -219,6 +231,36 @@
   EXPECT_EQ(TSignInProof::challengeOf(QString::fromUtf8(exchanges[0].field("code_verifier")->value)),
             challenge);
 }
+
+// Takes the platform's bit. Each platform gets a rig of its own, so the hint of one given-up
+// sign-in is never replaced by the next platform's.
+class OtherPlatformSignInTest : public PlatformsControllerTest,
+                                public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(OtherPlatformSignInTest, ClosingTheHintWithoutACodeFreesTheQueue) {
+  const qint64 bit = GetParam();
+  rig.rider->useTrainingDataPlatform = bit;
+  rig.startUploadTraining = true;
+  c.upload(rig.training, int(bit));
+  ASSERT_TRUE(rig.settle());
+  ASSERT_EQ(c.waitingPlatform(), bit);
+  const QString state = browser.state();
+  ASSERT_FALSE(state.isEmpty());
+  const auto requestsBefore = rig.fake.requests().size();
+  c.signInHintClosed();
+  EXPECT_EQ(c.waitingPlatform(), 0);
+  EXPECT_FALSE(rig.startUploadTraining);
+  EXPECT_EQ(browser.closed, 1);
+  // The late redirect neither exchanges its code nor sends the training.
+  c.browserDidFinishLoad(redirectWith(state, rig.fake.issueCode()));
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.fake.requests().size(), requestsBefore);
+  EXPECT_EQ(rig.training->uploadedToPlatform, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPlatforms, OtherPlatformSignInTest,
+                         ::testing::Values(qint64(0x4), qint64(0x20000), qint64(0x2000),
+                                           qint64(0x10000)));
 
 TEST_F(PlatformsControllerTest, ALeaderboardResultGoesToTheCloudsLeaderboardAndFreesTheQueue) {
   std::vector<std::shared_ptr<TTraining>> sent;
